The neighbourhood metric tests only ask for the value of one triangle at a time. MTriangleQualityCalculator also has GetTriangleShapeQualities, which evaluates a whole mesh and takes its own route for the curvature ratios, yet these tests do not exercise it. A value that is wrong there, or that stands at the wrong position, would pass unnoticed.

Please cover the whole-mesh evaluation of the neighbourhood metrics on the hand-built meshes, the open fans, the terrain, a vertex shared by many triangles, and a mesh whose triangles have been renumbered by a removal.

The checks in these tests go through Q, which passes one MStlTriangle and a metric number to Calc::GetTriangleShapeQuality. The hand-built cases, the collapsed neighbours, the open fans and the terrain all compare such single values with closed forms or with each other. The class has a second public way to the same numbers, GetTriangleShapeQualities, which takes a mesh and returns one value per triangle. Nothing here calls it.

That gap matters because the second way is more than a loop over the first. Its header says that the curvature ratios, metrics 22 to 24, walk each vertex's fan a bounded number of times instead of once per triangle. So the bending before and after the sharpest fold probably comes from separate code there. The single-triangle checks on the open fans cannot notice a mistake in that code.

The header also states what to expect: the values come in element-index order, and each equals what the single call gives. I therefore add one helper, ExpectWholeMeshAgrees, which requests the whole vector for a metric, asserts its size against NumberOfTriangles, and compares entry i with Q of mesh.GetTriangle(i). Going through GetTriangle(i), and not through the vector that Build returns, ties the comparison to the element index instead of to the order of construction.

The helper covers the neighbourhood metrics only: 17 to 19, 21 to 24 and 26 to 32. The remaining numbers are shape formulas, and the header warns that some of them may give an infinity or NaN on degenerate triangles. The collapsed-neighbour test contains such a triangle, and NaN compares unequal even to itself. Including those metrics would make a correct result fail, and they are not the subject of these tests anyway.

For the comparison I use EXPECT_NEAR with 1e-12, the tolerance the open-fan checks already use. The header promises equal values, so bitwise equality would be arguable. However, the curvature ratios add up fold angles, and a sum taken in another order may differ in its last bits. The mistakes I want to catch, such as a wrong fold, a wrong neighbour or a shifted position, are many orders of magnitude larger than that.

The existing meshes are the cheapest good inputs, so each of those tests calls the helper once its own checks are done. In the hand-built test this brings in the flipped pair, the non-manifold edge and the ridges and valleys. In the collapsed test the call comes after t[1] is marked and the extra triangle beyond is added, so a marked triangle and a later addition are both included. The four open fans are told apart in failure messages by their last height, which is 20, 40, 80 or 100. The terrain call runs after the parallel comparison and leaves that comparison as it is.

Agreement alone would miss an error that both ways share, so the strip also gets explicit numbers. Its triangles stand in the order L0 U0 L1 U1 and so on, with areas of 2000, 4000, 5000, 2500 and 500 for the five quads. For GrowthFactor, U1 has area 4000 and touches L0 with 2000, so position 3 must hold 0.5. L3 has area 2500 and touches U4 with 500, so position 6 must hold 0.2. A triangle with no smaller neighbour gives 1. Today a vector with those two entries exchanged would go unseen, whereas the new check fails at both positions.

Order is most likely to go wrong after a removal, because MStlBase::RemoveTriangle gives the freed element index to the last triangle. I mark U4, which stands at position 9, and remove L0, which stands at position 0. The Marked metric is 0 for a marked triangle and 1 for any other, so the nine remaining values must be 0 followed by eight ones. A result that kept the order of construction would put the 0 at the end. The growth factor would separate these two outcomes only through the shifted entries of the other triangles, because U4 itself rates 1 there, which is why I use the mark.

The last case aims at the reason the whole-mesh route exists, namely one vertex shared by many triangles. I build a closed fan of 200 triangles around the origin, with a rim at radius 10000 and heights drawn between -150 and 150 from a fixed seed. Neighbouring rim points are about 314 apart, so the folds are pronounced and vary in sign. A closed form for each triangle would mean repeating the walk inside the test, so agreement with the single call is the right check here.

All of this is test code and needs no new include: std::lround comes from cmath, and the generator and its distribution from random, both of which the terrain test already relies on. The existing expectations keep their values and tolerances. The cost stays small, since the largest mesh is the terrain of 3200 triangles, evaluated for 14 metrics. What remains to be checked is a run of the suite, mainly for the curvature ratios on the non-manifold and flipped cases, where I rely on the header's promise.

@@ -21,6 +21,19 @@
 
 double Q(MStlTriangle const* t, int metric) { return Calc::GetTriangleShapeQuality(t, Calc::MetricType(metric)); }
 double Diagonal(double w) { return std::sqrt(w * w + 100.0 * 100.0); }
+
+// The whole-mesh evaluation must give each triangle, at its element index, the value it has on its
+// own. Neighbourhood metrics only: some shape metrics may be NaN on collapsed triangles.
+void ExpectWholeMeshAgrees(MStlBase const& mesh, std::string const& name)
+{
+    for (int m : {17, 18, 19, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31, 32})
+    {
+        std::vector<double> const all = Calc::GetTriangleShapeQualities(&mesh, Calc::MetricType(m));
+        ASSERT_EQ(all.size(), mesh.NumberOfTriangles()) << name << ", metric " << m;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_NEAR(all[i], Q(mesh.GetTriangle(i), m), 1e-12) << name << ", metric " << m << ", triangle " << i;
+    }
+}
 
 // Angle between the normals of two triangles, through atan2.
 double NormalAngle(MStlTriangle const* a, MStlTriangle const* b)
@@ -111,6 +124,7 @@
         for (MStlTriangle const* t : Build(mesh, c.vertices, c.triangles))
             for (auto const& [metric, value] : c.expected)
                 EXPECT_NEAR(Q(t, metric), value, c.tolerance) << c.name << ", metric " << metric;
+        ExpectWholeMeshAgrees(mesh, c.name);
     }
 }
 
@@ -132,6 +146,7 @@
     // Two steps away, a collapsed triangle is passed over too.
     MStlTriangle const* beyond = mesh.AddTriangle(t[0]->GetPoint(2), t[0]->GetPoint(1), mesh.AddPoint(100, 100, 0));
     for (int m : {29, 32}) EXPECT_EQ(Q(beyond, m), 1.0) << m;
+    ExpectWholeMeshAgrees(mesh, "collapsed neighbour");
     // Two collapsed triangles on one edge: neither has a normal, so their cosine counts as 0.
     MStlBase flat;
     auto const f = Build(flat, {{0, 0, 0}, {100, 0, 0}, {50, 0, 0}, {25, 0, 0}}, {{0, 1, 2}, {1, 0, 3}});
@@ -174,6 +189,7 @@
         if (r3 < fanMin) fanMin = r3, atMin = a3, before = a1 + a2;
         double const after = a1 + a2 + a3 - before - atMin;
         EXPECT_NEAR(Q(t[0], 22), std::clamp(std::min(r1, fanMin + std::min(before, after)), 0.0, 1.0), 1e-12);
+        ExpectWholeMeshAgrees(mesh, "open fan " + std::to_string(h[2]));
     }
 }
 
@@ -204,6 +220,50 @@
     for (int k = 0; k < count; ++k)
         for (int m = 0; m <= 37; ++m) actual[std::size_t(k) * 38 + m] = Q(t[k], m);
     EXPECT_EQ(actual, expected);
+    ExpectWholeMeshAgrees(mesh, "terrain");
+}
+
+TEST(WholeMeshValues, StandAtTheElementIndicesOfTheTriangles)
+{
+    vz_test::Strip s;
+    // In the order L0 U0 L1 U1 ...: the smallest neighbour's area over the triangle's own, at most 1.
+    std::vector<double> const growth{1.0, 1.0, 1.0, 2000.0 / 4000.0, 2500.0 / 5000.0, 4000.0 / 5000.0,
+                                     500.0 / 2500.0, 1.0, 1.0, 1.0};
+    auto const all = Calc::GetTriangleShapeQualities(&s.mesh, Calc::GrowthFactor);
+    ASSERT_EQ(all.size(), growth.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_DOUBLE_EQ(all[i], growth[i]) << i;
+    ExpectWholeMeshAgrees(s.mesh, "strip");
+
+    // Removing L0 hands its element index to the last triangle, U4, here the only marked one.
+    MStlTriangle* const last = s.U(4);
+    last->Mark();
+    s.mesh.RemoveTriangle(s.L(0));
+    ASSERT_EQ(last->GetElementIndex(), 0u);
+    std::vector<double> marking(9, 1.0);
+    marking[0] = 0.0;
+    EXPECT_EQ(Calc::GetTriangleShapeQualities(&s.mesh, Calc::Marked), marking);
+    ExpectWholeMeshAgrees(s.mesh, "strip without L0");
+}
+
+TEST(WholeMeshValues, AgreeAroundAVertexSharedByManyTriangles)
+{
+    // A closed fan of 200 triangles around the origin; the heights of its rim go up and down.
+    int const n = 200;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> height(-150, 150);
+    std::vector<vz_test::Vertex> vertices;
+    std::vector<std::array<int, 3>> triangles;
+    vertices.push_back({0, 0, 0});
+    for (int k = 0; k < n; ++k)
+    {
+        double const angle = 2.0 * kPi * k / n;
+        vertices.push_back({int(std::lround(10000.0 * std::cos(angle))), int(std::lround(10000.0 * std::sin(angle))),
+                            height(rng)});
+        triangles.push_back({0, 1 + k, 1 + (k + 1) % n});
+    }
+    MStlBase mesh;
+    Build(mesh, vertices, triangles);
+    ExpectWholeMeshAgrees(mesh, "closed fan");
 }
 
 TEST(GrowthFactors, RingsReachOneTwoAndThreeStepsAlongTheChain)
